Fixed-point words are binary, but make_fixed_point and parse_fixed_point accept only a power of ten as the exponent. Someone who knows a value as a count of last bits, such as 3 times 2^-15, has to expand it to 0.000091552734375 by hand, which is tedious and easy to get wrong. Please accept a binary exponent as well: "3p-15" or "1.5P3" means the decimal number times that power of two. The result must stay exact, with the usual rounding, range check and saturation. Such texts are a syntax fault today. A number takes one exponent, either kind.

The present scanner knows one kind of exponent. exponent_of returns 0 for an empty text, and returns nothing as soon as the first character is neither 'e' nor 'E'. The result goes into number.point, the position of the decimal point, so any scaling a text can express is a power of ten. For a format whose last bit is a power of two, that is the less natural unit.

Take "3p-15" in a format with 1 integer bit and 15 fraction bits. Today exponent_of receives "p-15", rejects the 'p', and make_fixed_point ends with fixed_point_fault::syntax. The user has to write 0.000091552734375 or 9.1552734375e-5 instead. Both are exact, but nobody recognises three last bits in them.

I want 'p' and 'P' as the marker, because C and C++ already use that letter for the power-of-two exponent of hexadecimal floating-point literals. The digits after it stay decimal and may have a sign, so exponent_of can parse both kinds with the same code. Only its test of the first character has to widen. The scanner then looks at the marker again to decide whether the value moves point or goes into a separate member, scale.

One way to apply the scale is to multiply the decimal digits by 2^scale before the conversion. That needs arbitrary-precision decimal arithmetic on the digit string, plus a division for negative exponents. A simpler way uses the fact that multiplying by a power of two only moves the binary point. If the word has I integer and F fraction bits, the bits of D * 2^scale are the bits of D with I - scale integer bits and F + scale fraction bits. magnitude_of already produces bits for any pair of counts, so I can ask it for the moved pair and leave its arithmetic alone.

That works directly while both moved counts are at least 0. If the integer count is negative, I ask for 0 integer bits, and the result has surplus bits at the front. A '1' among them means the number is far out of range; otherwise they can be erased. If the fraction count is negative, I ask for 0 fraction bits, and the surplus is at the end. Those bits cannot simply be discarded, because they decide the rounding. The first dropped bit becomes has_half, and every later dropped bit, together with the earlier has_half and has_rest, goes into has_rest. Both counts cannot be negative at once, since their sum is the word width.

With the change, "3p-15" gives the digits "3", point 1 and scale -15. The moved counts are 16 integer bits and 0 fraction bits, so magnitude_of returns 17 bits that end in "011". No bit is surplus, and the word is hexadecimal 0003, exactly three last bits.

A second example exercises the rounding: "-5p-2", which is -1.25, with 3 integer bits and 1 fraction bit. The moved counts are 5 and -1. The magnitude of 5 in 5 integer bits plus the extra one is "000101". Dropping one bit leaves "00010" with has_half set and has_rest clear, so this is a true tie. rounding::nearest goes away from zero to -1.5, whose word is "1101". rounding::even keeps -1.0, which is "1110", because the last kept bit is 0. rounding::down gives -1.5. These are the results that "-1.25" should give in the same format.

Huge exponents need care, because the moved counts size strings. "1p1000000000" must not build a billion bits only to be refused. Since 10 is below 2^4, a power of ten can be bounded by a power of two with four times the exponent. The digits are at least 10^(point - 1), so an integer count below 4 * min(point - 1, 0) proves that the number is out of range. The digits are also below 10^point, so when fraction_bits + 4 * max(point, 0) is at most -2, the value lies below a quarter of the last bit. Then all bits are 0 and only has_rest is set, so rounding::down still turns a tiny negative number into minus one last bit. Between these limits, the extra bits are proportional to the format and the length of the text.

That last claim depends on not combining the two kinds of exponent. In a text like "1e-900000p3000000", point would no longer be bounded by the length of the text. I keep the rule that a number has a single exponent, and the syntax stays simple. Zero is the other special case: its digits are empty, so I store scale 0 for it, and "0p1000000000" is plain zero rather than out of range.

A text without a binary exponent has scale 0 and goes straight to magnitude_of with the caller's format, as it does now. The exponent 'e' is still added to point. Existing numbers therefore keep their words, their faults and their rounding.

Callers do see one difference: texts like "3p-15" succeed or go out of range where they used to be a syntax fault. The CSV code also calls make_fixed_point with a default format and saturation, and combines success with a search for any of ".eE". A cell such as "1.5p3" now passes that combined test, while "3p-15" does not, because it has none of those characters. That seems right for a number with a point, but what the CSV reader concludes from it still has to be checked.

Tests should pin both examples above in all rounding modes, and equality with the decimal spelling for some values. "0.001p9" with 2 integer and 6 fraction bits covers the surplus at the front: it is 0.512 and rounds to 33 sixty-fourths under rounding::nearest. Very large exponents of either sign should give an out-of-range fault and zero respectively, and the largest positive word when the former saturates. "p3", "1p", "1p+" and "1e2p3" should remain syntax faults.

@@ -3,7 +3,9 @@
  * "fixed:I.F". scan_decimal reduces the text to a sign, the significant digits and the position of
  * the decimal point. magnitude_of turns that into the binary magnitude with one extra integer bit:
  * the integer part goes through kvr::exact_bits, and the fraction bits are shifted out of
- * decimal_chunks. The bit after the last one kept, and whether anything else remains, drive the
+ * decimal_chunks. scan_decimal also reads a binary exponent, as in "3p-15". It only moves the
+ * binary point, so scaled_magnitude_of asks magnitude_of for other bit counts and trims the
+ * result. The bit after the last one kept, and whether anything else remains, drive the
  * rounding. is_held then checks the range before negation applies the sign, or the number
  * saturates.
  */
@@ -31,11 +33,12 @@
     return std::int64_t{bits} / 3 + 2;
 }
 
-/// The number 0.DIGITS * 10^point.
+/// The number 0.DIGITS * 10^point * 2^scale.
 struct scaled_digits {
     bool negative = false;
     std::string digits; ///< without leading zeros; "" for zero
     std::int64_t point = 0;
+    std::int64_t scale = 0; ///< 0 for zero; if not 0, the text is longer than the absolute value of point
 };
 
 std::string_view digits_at(std::string_view text, std::size_t begin) {
@@ -46,8 +49,8 @@
     return text.substr(begin, end - begin);
 }
 
-/// Parses the exponent, "e" and a number; an empty text is 0. Returns nothing for any other text. The result
-/// is clamped to bounds beyond any text length.
+/// Parses the exponent, "e" or "p" and a number; an empty text is 0. Returns nothing for any other text. The
+/// result is clamped to bounds beyond any text length.
 std::optional<std::int64_t> exponent_of(std::string_view text) {
     // Each step clamps to largest / 10, so value * 10 + 9 cannot overflow. Exponents this large
     // are far beyond any text length, so the later sums with the point stay in range.
@@ -55,7 +58,7 @@
     if (text.empty()) {
         return 0;
     }
-    if (text.front() != 'e' && text.front() != 'E') {
+    if (std::string_view("eEpP").find(text.front()) == std::string_view::npos) {
         return std::nullopt;
     }
     const bool has_sign = text.size() > 1 && (text[1] == '-' || text[1] == '+');
@@ -97,7 +100,11 @@
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
     // Leading zeros shift the point left. Example: "-012.50e1" joins to "01250" and strips to
     // "125". The point is 3 - 1 + 1 = 3, so the value is 0.125 * 10^3 = 125, negative.
-    number.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + *exponent;
+    // The exponent after "p" is a power of two and leaves the decimal point alone.
+    const bool is_binary = end < text.size() && (text[end] == 'p' || text[end] == 'P');
+    number.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) +
+                   (is_binary ? 0 : *exponent);
+    number.scale = is_binary && !number.digits.empty() ? *exponent : 0;
     return number;
 }
 
@@ -169,6 +176,7 @@
 }
 
 /// Returns the magnitude of @p number with one more integer bit than the format, or nothing if it needs more.
+/// The factor 2^scale is left out; see scaled_magnitude_of().
 std::optional<magnitude_bits> magnitude_of(const scaled_digits& number, const fixed_point& format) {
     magnitude_bits result;
     const auto size = static_cast<std::int64_t>(number.digits.size());
@@ -200,6 +208,51 @@
     return result;
 }
 
+/// Removes the last @p count bits, at least 1, and adds them to the summary of what follows.
+void drop_last(magnitude_bits& number, std::size_t count) {
+    const std::size_t kept = number.bits.size() - count;
+    number.has_rest =
+        number.has_rest || number.has_half || number.bits.find('1', kept + 1) != std::string::npos;
+    number.has_half = number.bits[kept] == '1';
+    number.bits.resize(kept);
+}
+
+/// Like magnitude_of(), but includes the factor 2^scale. Also returns nothing for some numbers that need just
+/// the extra integer bit, since these are out of range too.
+std::optional<magnitude_bits> scaled_magnitude_of(const scaled_digits& number, const fixed_point& format) {
+    if (number.scale == 0) {
+        return magnitude_of(number, format);
+    }
+    // The factor moves the binary point. Example: "3p-15" in fixed:1.15 has the bits of "3" in
+    // fixed:16.0. Either count may become negative, but not both.
+    const std::int64_t integer_bits = std::int64_t{format.integer_bits} - number.scale;
+    const std::int64_t fraction_bits = std::int64_t{format.fraction_bits} + number.scale;
+    // 10 is below 2^4, and 0.DIGITS * 10^point is at least 10^(point - 1) and below 10^point. The
+    // first test finds numbers above every word, the second those below a quarter of the last bit.
+    // Both keep a huge exponent from sizing the bits.
+    if (integer_bits < 4 * std::min<std::int64_t>(number.point - 1, 0)) {
+        return std::nullopt;
+    }
+    if (fraction_bits + 4 * std::max<std::int64_t>(number.point, 0) <= -2) {
+        return magnitude_bits{std::string(std::size_t{format.bits()} + 1, '0'), false, true};
+    }
+    const fixed_point moved{static_cast<std::uint32_t>(std::max<std::int64_t>(integer_bits, 0)),
+                            static_cast<std::uint32_t>(std::max<std::int64_t>(fraction_bits, 0))};
+    auto result = magnitude_of(number, moved);
+    if (result && integer_bits < 0) {
+        // The surplus bits are above the extra integer bit, so a 1 there is out of range.
+        const auto surplus = static_cast<std::size_t>(-integer_bits);
+        if (result->bits.find('1') < surplus) {
+            return std::nullopt;
+        }
+        result->bits.erase(0, surplus);
+    }
+    if (result && fraction_bits < 0) {
+        drop_last(*result, static_cast<std::size_t>(-fraction_bits));
+    }
+    return result;
+}
+
 bool rounds_away_from_zero(const magnitude_bits& number, bool negative, rounding how) {
     switch (how) {
     case rounding::nearest:
@@ -289,7 +342,7 @@
     if (!number) {
         return fixed_point_fault::syntax;
     }
-    auto magnitude = magnitude_of(*number, format);
+    auto magnitude = scaled_magnitude_of(*number, format);
     std::string bits;
     // A magnitude may be out of range before rounding; adding 1 does not change that.
     if (magnitude && magnitude->bits[0] == '0') {
